The field decoding tests stop short of the limits where the decoder changes its answer. A latitude that cannot be rounded is never tried, only a longitude. Hexadecimal text that is too long or carries a sign is not tried, nor are minute 60, second 60, leap days, the ends of the 32-bit range or infinities in the rounding functions. A decoder that mishandled one of these damaged inputs would still pass. Please cover these limits and invalid inputs, keep every present check, and leave the decoder's behaviour as it is.

The functions under test turn bytes from a recording into numbers, and such bytes can be damaged. The declarations in FieldDecoding.h state clear rules for that: text that is not eight hexadecimal digits gives NaN, values that name no valid date and time are refused, and a number that does not fit is reported as a failure. The present checks touch each rule, but mostly with one comfortable example, so an error close to a limit would go unnoticed.

The clearest gap is in CoordinateTooLargeToRoundIsRefused. Its loop assigns each bad value to r.lon and leaves r.lat at the default of GpsRec. The rule speaks of a coordinate, not of the longitude. If DecodeGpsRecord ignored the result of rounding the latitude, a record with latitude 1e300 would be accepted and this test would still pass. I want each bad value tried once in lat and once in lon, with the other field left valid so that a refusal can only come from the bad one. The list also has HUGE_VAL without its negative, so -HUGE_VAL joins it.

For HexToSingle, the present refusals are "42C8000", which has seven digits, and "42C8000G", whose wrong character comes last. A version that read the first eight characters and ignored the rest would pass both, yet it would turn the nine digits of "42C800000" into 100. The new list has that text, which must give NaN. It also has a wrong character at the front and in the middle, and the forms that general number parsers tend to accept: a leading space, a minus sign and a 0x prefix. These last texts are all eight characters long, so a length check alone cannot refuse them.

The altitude and speed table has -1 as its only negative altitude, and its comment speaks only of -1. TelemetryTypes.h says that negative altitudes are stored as 0, so -1 is not a special mark. A decoder that compared with -1 alone would satisfy the present row and store -2147483648 for the lowest value. I add INT32_MIN, which must read as 0, and INT32_MAX, which must come through unchanged because lAltitude is a double and holds it exactly. The comment then has to say negative altitude in place of -1.

Speed has a similar boundary. High byte FF reads as 0, and the largest high byte below it is FE. With low byte FF the formula gives 254 * 256 + 255, which is 65279. That row fails if the mark is tested too broadly, for instance by treating any high byte with its top bit set as no value. It also shows that a low byte of FF is not a mark.

In the TimeRule table, the rows around February 30 cover month 0, day 0 and hour 24. None of those rows reaches the upper end of the month, the minute or the second. I add month 13, April 31, minute 60 and second 60, and also February 29 of 2019. The last one matters because February 30 is wrong in every year, so it says nothing about leap years. The bytes 13 02 1D must give a record that is kept without a time, not one moved to March 1. The existing loop already checks the outcome for untimed rows, so these cases need only data.

The record table cannot express everything about dates. Its timed branch compares with one fixed date, and a record's year byte is counted from 2000, so 1900 cannot occur there. Nor can a byte be negative. For that reason I put a small separate test on EncodeDateTime and SetFixTime, which take plain integers. February 29 must be valid in 2020 and in 2000 but not in 1900, which separates the full century rule from a simple division by four. 23:59:59 on December 31 must be valid, and hour -1 must not be.

The same rows can check both functions, because SetFixTime promises to refuse exactly the numbers that name no valid date and time. For each row I expect its return value, bTimed and the presence of a FixTime text to agree with the row's flag. I start each row from a fresh TGPSDATA. Whether a refusal also clears a time that was set earlier is less plainly stated in the header, so I do not build a check on it.

The rounding test uses 3e9 and 1e13, both far outside their ranges, and no value near a limit. For RoundToInt32 the header applies the limit to the rounded result. So 2147483647.4 must succeed and give INT32_MAX, while 2147483647.5 is a half that goes to the even 2147483648 and must fail. At the other end -2147483648 fits and -2147483649 does not. All four numbers are far enough apart for a double to tell them from their neighbours.

For RoundToMicro the limit is a signed 64-bit number after scaling by 1e6. I choose 9e12, which scales to 9e18 and stays under the maximum of about 9.22e18, and expect it back unchanged. Its counterpart is -1e13, which must fail as 1e13 already does. I avoid values closer to the limit, where the spacing of doubles would make the expected result harder to explain than the rule it tests. NaN and both infinities must fail in both functions.

The G-sensor sample has 10, F0 and 80, so it lacks the values on the inner side of the sign change. 7F must be 127, the highest value, and FF must be -1. A zero byte completes the second sample. A wrong threshold, such as treating 7F as negative, would pass the present three bytes.

All of this follows from rules the headers state or the present checks already show, so I expect no change in the decoder to be needed. The implementation itself still has to be run against the new cases. Every present check stays, with the two hexadecimal ones moved into the list. INT32_MIN and INT32_MAX come from cstdint, which FieldDecoding.h already includes, so no new include is required.

@@ -73,9 +73,12 @@
         {"42c80000", 100.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(HexToSingle(c.text), c.value) << c.text;
-    // Seven digits, or a character that is not a hex digit, gives NaN and not a partial value.
-    EXPECT_TRUE(std::isnan(HexToSingle("42C8000")));
-    EXPECT_TRUE(std::isnan(HexToSingle("42C8000G")));
+    // Seven or nine digits, or a character that is not a hex digit, gives NaN and not a partial
+    // value. A space, a sign and the x of a 0x prefix are such characters too.
+    const char* const refused[] = {
+        "42C8000", "42C800000", "42C8000G", "G2C80000", "42C8 000", " 2C80000", "-2C80000", "0x42C800",
+    };
+    for (const char* text : refused) EXPECT_TRUE(std::isnan(HexToSingle(text))) << text;
 }
 
 TEST(GpsRecord, Coordinates)
@@ -109,12 +112,15 @@
         double wantAlt;
         int wantSpeed;
     };
-    // Speed is high byte * 256 + low byte, so 01 and 00 give 256. An altitude of -1 and a speed
-    // with high byte FF both read as 0.
+    // Speed is high byte * 256 + low byte, so 01 and 00 give 256. A negative altitude and a speed
+    // with high byte FF both read as 0; high byte FE is still a speed.
     const Case cases[] = {
         {100, 0x3C, 0x00, 100, 60},
         {-1, 0x3C, 0xFF, 0, 0},
         {0, 0x00, 0x01, 0, 256},
+        {INT32_MIN, 0x3C, 0x00, 0, 60},
+        {INT32_MAX, 0x3C, 0x00, 2147483647, 60},
+        {100, 0xFF, 0xFE, 100, 65279},
     };
     for (const Case& c : cases) {
         GpsRec r;
@@ -152,6 +158,11 @@
         {"day 0", 0x3C, {0x13, 0x06, 0x00, 0x0A, 0x1E, 0x2D}, false},
         {"hour 24", 0x3C, {0x13, 0x06, 0x0F, 0x18, 0x1E, 0x2D}, false},
         {"February 30", 0x3C, {0x13, 0x02, 0x1E, 0x0A, 0x1E, 0x2D}, false},
+        {"February 29 of 2019", 0x3C, {0x13, 0x02, 0x1D, 0x0A, 0x1E, 0x2D}, false},
+        {"April 31", 0x3C, {0x13, 0x04, 0x1F, 0x0A, 0x1E, 0x2D}, false},
+        {"month 13", 0x3C, {0x13, 0x0D, 0x0F, 0x0A, 0x1E, 0x2D}, false},
+        {"minute 60", 0x3C, {0x13, 0x06, 0x0F, 0x0A, 0x3C, 0x2D}, false},
+        {"second 60", 0x3C, {0x13, 0x06, 0x0F, 0x0A, 0x1E, 0x3C}, false},
     };
     for (const Case& c : cases) {
         GpsRec r;
@@ -176,14 +187,44 @@
     EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12, 0, 0), 36526.5);
 }
 
+TEST(DateTime, CalendarAndClockLimits)
+{
+    struct Case {
+        const char* name;
+        int y, mo, d, h, mi, s;
+        bool valid;
+    };
+    // Numbers that the bytes of a record cannot hold, or that its one expected date leaves out.
+    const Case cases[] = {
+        {"leap day", 2020, 2, 29, 0, 0, 0, true},
+        {"leap day of a year divisible by 400", 2000, 2, 29, 0, 0, 0, true},
+        {"no leap day in 1900", 1900, 2, 29, 0, 0, 0, false},
+        {"last second of a year", 2019, 12, 31, 23, 59, 59, true},
+        {"hour -1", 2019, 6, 15, -1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        TDateTime t = 0;
+        EXPECT_EQ(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, t), c.valid) << c.name;
+        TGPSDATA g;
+        EXPECT_EQ(SetFixTime(g, c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid) << c.name;
+        EXPECT_EQ(g.bTimed, c.valid) << c.name;
+        EXPECT_EQ(FixTime(g).has_value(), c.valid) << c.name;
+    }
+}
+
 TEST(GpsRecord, CoordinateTooLargeToRoundIsRefused)
 {
-    for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL}) {
-        GpsRec r;
-        r.lon = bad;
-        const std::string bytes = r.Encode();
-        TGPSDATA g;
-        EXPECT_FALSE(DecodeGpsRecord(reinterpret_cast<const uint8_t*>(bytes.data()), g)) << bad;
+    // One bad coordinate is enough, whichever of the two it is.
+    for (double bad : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        GpsRec badLat, badLon;
+        badLat.lat = bad;
+        badLon.lon = bad;
+        for (const GpsRec& r : {badLat, badLon}) {
+            const std::string bytes = r.Encode();
+            TGPSDATA g;
+            EXPECT_FALSE(DecodeGpsRecord(reinterpret_cast<const uint8_t*>(bytes.data()), g))
+                << r.lat << ", " << r.lon;
+        }
     }
 }
 
@@ -196,6 +237,12 @@
     EXPECT_EQ(s.y, -16);
     EXPECT_EQ(s.z, -128);
     EXPECT_EQ(s.min, 0);
+    // 7F is the highest value, 127, and FF is 255 - 256 = -1.
+    const uint8_t edgeBytes[] = {0x7F, 0xFF, 0x00};
+    const TGSensorData edge = DecodeGSensorSample(edgeBytes);
+    EXPECT_EQ(edge.x, 127);
+    EXPECT_EQ(edge.y, -1);
+    EXPECT_EQ(edge.z, 0);
 }
 
 TEST(Rounding, HalvesToEven)
@@ -213,3 +260,25 @@
     EXPECT_DOUBLE_EQ(d, 0.000002);
     EXPECT_FALSE(RoundToMicro(1e13, d));
 }
+
+TEST(Rounding, LimitsAndNonFiniteValues)
+{
+    int32_t v = 0;
+    // The limit holds for the rounded number: the half 2147483647.5 goes to the even 2147483648,
+    // which no longer fits.
+    EXPECT_TRUE(RoundToInt32(2147483647.4, v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(RoundToInt32(2147483647.5, v));
+    EXPECT_TRUE(RoundToInt32(-2147483648.0, v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(-2147483649.0, v));
+    double d = 0;
+    // 9e12 scales to 9e18, just below the 64-bit maximum of about 9.22e18.
+    EXPECT_TRUE(RoundToMicro(9e12, d));
+    EXPECT_DOUBLE_EQ(d, 9e12);
+    EXPECT_FALSE(RoundToMicro(-1e13, d));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(RoundToInt32(bad, v)) << bad;
+        EXPECT_FALSE(RoundToMicro(bad, d)) << bad;
+    }
+}
